TvxPlotGrid does not reliably show its marks. Lines at a whole multiple of Frequency x Marks should be in full colour, but with a fractional Frequency many are painted faint: Frequency 0.5 with Marks 5 gives a faint line at 2.5. When the lines are dense enough to be thinned, marks can vanish completely. Every mark within the painted area should be drawn in full colour, also in a thinned grid. Where the marks themselves are too close, they should be thinned too, and only marks remain. Unthinned grids keep their line positions and order, and the existing spacing and line-count limits must hold.

The grid's contract is simple: lines every Frequency units out from the centre, and the ones whose offset is a whole multiple of Frequency x Marks in full colour. The present Paint breaks that contract in two independent ways. One concerns how a line's colour is chosen, the other concerns which lines survive thinning. Both matter, because the marks are what a reader of a plot counts by.

The colour is chosen in the lineFor lambda from the offset X alone. It asks for isWhole(X) and isWhole(X / frequency_ / marks_), both in float. The first condition has nothing to do with marks; it only holds for marks that land on whole units. With Frequency 0.5 and Marks 5 the marks lie at 2.5, 5, 7.5 and so on, and the ones at 2.5 and 7.5 come out faint.

Dropping isWhole(X) is not enough, because the second condition suffers from rounding. Take Frequency 0.3 and Marks 10, so the marks lie at 3, 6 and 9. The float nearest to 0.3 is slightly larger than 0.3. For the line at 9 the first division gives about 29.999998 rather than 30, the second gives about 2.9999998, and isWhole fails. So the marks at 3 and 6 are full and the one at 9 is faint, although all three offsets are whole.

The line's number k is already known in the loop, and it is exact. The offset is derived from k, so recovering k by dividing the offset again only adds error. I therefore decide by number: I work out once how many lines lie from one mark to the next, and line k is a mark when k is a multiple of that period. For 0.3 and 10 the period is 10, line 30 is a multiple of it, and the line at 9 becomes full.

Marks is a float, so the period needs some care. A whole value of at least 1 is its own period. For anything else I look for the smallest k whose quotient k / Marks is whole: 2.5 gives 5, and 0.5 gives 1. This quotient stays in float on purpose, since 1 / 0.1f has to count as 10. Marks of 0 gives an infinite quotient, which equals its own trunc, so every line is a mark; today that holds only for lines at whole offsets. The search ends at the last line of the grid or at MaxLinesPerSide, whichever is smaller, so its cost is bounded.

The second fault is in thinning. When lines are closer than MinLineSpacing on the device, the loop visits only multiples of step, counted from the centre, and marks get no special treatment. With Frequency 0.04, Marks 250 and a scale of 1, the stride is 3. Lines 250 and 500 are not multiples of 3, so the marks at 10 and 20 are not drawn at all, and the first mark away from the centre is line 750 at offset 30.

The obvious remedy is to draw the marks in a second pass over the thinned lines. I decide against it. The two sequences together could exceed MaxLinesPerSide on a canvas that cannot tell its clip, and a mark could fall closer than MinLineSpacing to a thinned line. Both constants are public promises of the class, and a test may well count lines against them. A second pass would also change the drawing order of ordinary grids for no benefit.

Instead, the thinning starts counting anew at each mark and leaves out a line that would lie less than a stride before the next mark. In the example the side now draws 0, 3, ..., 246, 250, 253 and so on, so the marks at 10 and 20 appear. Each gap is at least one stride, which keeps both the spacing and the line limit. Where marks are present, a gap is always shorter than two strides, so a dense area stays densely covered.

The case where the stride reaches the period or passes it needs its own rule, because then the marks themselves are too close. There I round the stride up to a multiple of the period, so only marks remain. With Frequency 0.001 and Marks 25 at scale 1 the stride is 100, which is already four periods, so the positions are the same as today. The colour does change: today only the lines at whole offsets among them are full, and afterwards all of them are.

Rounding up also keeps the gap bound: the rounded stride is less than the original stride plus one period, and the period is no larger than the stride. When Marks has no period within the grid, for example when it is not a number, there are no marks to protect, and the lines remain the plain multiples of the stride counted from the centre.

For an unthinned grid the stride is 1, and then the new walk visits each k in ascending order, first to the right from 0 and then to the left from 1, as the loop does today. The position arithmetic is carried over unchanged, including half the thickness added to the offset. With Frequency 6 and Marks 5 the full lines are still those at 30, 60 and so on, so a picture of such a grid should not change.

The special exits stay too. A Frequency that is not finite draws only the centre line, a spacing that is not positive draws nothing, and a size of zero or less draws nothing. The cap on the number of lines stays in the loop condition as well. At enormous line numbers double arithmetic loses whole units, and I do not want termination to depend on that arithmetic alone.

Paint already nests a side lambda inside a lines lambda next to lineFor, and adding the period and the restarted stride there would make it hard to follow. So I split it into small helpers local to this source file: GridSteps answers which lines are drawn, GridPen sets the stroke, and GridAxis walks one direction. GridPen touches the canvas only when the kind of line changes; nothing else in Paint sets the stroke after the initial Assign. The header does not need to change.

A test should pin down the two colour cases, 0.5 with 5 at offset 2.5 and 0.3 with 10 at offset 9, and the thinned case 0.04 with 250 at offsets 10 and 20. A canvas that records DrawLine together with the stroke colour suits this well. For the thinned grid it should also check that neighbouring lines keep MinLineSpacing and that the count per side stays within MaxLinesPerSide. Finally, an ordinary grid should give the same sequence of lines as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/win/WinTypes.h"
@@ -167,6 +168,62 @@
   if (!self.Gone()) OnDroped(this, Data, Point);
 }
 
+// ---- which lines a plot grid draws -------------------------------------------------------------
+
+namespace {
+
+// Lines are numbered from the centre line (0) outwards, the same on both sides; line K lies
+// K x Frequency from the centre.
+
+// The number of lines from one mark to the next: the smallest line number that is a whole
+// multiple of Marks (10 marks every 10th line, 2.5 every 5th). Where Marks is not whole it is
+// looked for up to line Last; 0 when none is found.
+double MarkPeriod(float Marks, double Last) {
+  const float marks = std::abs(Marks);
+  if (marks >= 1 && std::isfinite(marks) && marks == std::trunc(marks)) return marks;
+  const int limit = static_cast<int>(std::min(Last, TvxPlotGrid::MaxLinesPerSide));
+  for (int k = 1; k <= limit; ++k) {
+    // In float, so that a Marks of 0.1 divides 1 into a whole 10.
+    const float quotient = static_cast<float>(k) / marks;
+    if (quotient == std::trunc(quotient)) return k;
+  }
+  return 0;
+}
+
+// Picks the lines to draw when neighbours must stay Stride lines apart. The marks keep their
+// places: the count starts anew at each mark, and a line less than Stride before the next mark
+// is left out. Marks closer than Stride are thinned themselves, and only marks are left.
+class GridSteps {
+public:
+  // Period is the distance between marks, 0 without marks.
+  GridSteps(double Stride, double Period) : stride_(Stride), period_(Period) {
+    if (period_ > 0 && stride_ >= period_) {
+      period_ = std::ceil(stride_ / period_) * period_;
+      stride_ = period_;
+    }
+  }
+
+  // The first drawn line that is not before line K.
+  double AtOrAfter(double K) const {
+    if (!(period_ > 0)) return std::ceil(K / stride_) * stride_;
+    const double mark = std::floor(K / period_) * period_;
+    const double next = mark + std::ceil((K - mark) / stride_) * stride_;
+    return next + stride_ <= mark + period_ ? next : mark + period_;
+  }
+
+  // The drawn line that follows the drawn line K.
+  double After(double K) const { return AtOrAfter(K + stride_); }
+
+  // Whether the drawn line K is a mark.
+  bool IsMark(double K) const { return period_ > 0 && std::fmod(K, period_) == 0; }
+
+private:
+  double stride_;
+  double period_;
+};
+
+}  // namespace
+
 // ---- TvxPlotGrid -------------------------------------------------------------------------------
 
 rtl::TClass TvxPlotGrid::StaticClass() {
@@ -202,25 +259,103 @@
   Repaint();
 }
 
+namespace {
+
+enum class GridLineKind { Centre, Mark, Plain };
+
+// The stroke of the grid's lines: the centre lines 2 thick, the others 1; the plain ones in a
+// fainter shade of the colour. The canvas is touched only when the kind of line changes.
+class GridPen {
+public:
+  GridPen(TvxCanvas* Canvas, TvxColor Color)
+      : canvas_(Canvas),
+        full_(Color),
+        faint_((Color & 0x00FFFFFFu) | (static_cast<TvxColor>(std::lround(AlphaOf(Color) * 0.4)) << 24)) {}
+
+  // Sets the canvas up for a line of this kind and returns the line's thickness.
+  float Take(GridLineKind Kind) {
+    const float thickness = Kind == GridLineKind::Centre ? 2.0f : 1.0f;
+    if (kind_ != Kind) {
+      kind_ = Kind;
+      canvas_->SetStrokeThickness(thickness);
+      canvas_->Stroke()->SetSolidColor(Kind == GridLineKind::Plain ? faint_ : full_);
+    }
+    return thickness;
+  }
+
+private:
+  TvxCanvas* canvas_;
+  TvxColor full_;
+  TvxColor faint_;
+  std::optional<GridLineKind> kind_;
+};
+
+// The parallel lines of one direction, on both sides of the centre Round(Extent / 2).
+class GridAxis {
+public:
+  // Extent is the grid's size across the lines, Lo .. Hi the part of it the paint can show,
+  // Scale the device length of one unit across the lines.
+  GridAxis(float Extent, float Lo, float Hi, double Scale) : half_(Extent / 2), lo_(Lo), hi_(Hi), scale_(Scale) {}
+
+  // Line(place) draws the line at that place, the stroke being set; it is called for the lines
+  // within Lo .. Hi whose offset is below Extent / 2, first from the centre to the right
+  // (down), then to the left (up).
+  template <class TLine>
+  void Draw(double Frequency, float Marks, GridPen& Pen, const TLine& Line) const {
+    if (!(half_ > 0)) return;
+    const double centre = static_cast<float>(Round(half_));
+    if (!(Frequency > 0) || !std::isfinite(Frequency)) {
+      // A step that is no number reaches no other line.
+      Line(static_cast<float>(centre + Pen.Take(GridLineKind::Centre) / 2));
+      return;
+    }
+    const double spacing = Frequency * scale_;
+    if (!(spacing > 0)) return;
+    // Lines closer on the device than MinLineSpacing are thinned (they cover the area whole
+    // either way).
+    const double stride =
+        spacing < TvxPlotGrid::MinLineSpacing ? std::ceil(TvxPlotGrid::MinLineSpacing / spacing) : 1;
+    const double last = std::ceil(static_cast<double>(half_) / Frequency);  // no later offset is below half
+    const double period = MarkPeriod(Marks, last);
+
+    const auto side = [&](double KLo, double KHi, bool Right) {
+      KLo = std::max(KLo, Right ? 0.0 : 1.0);  // the centre line once
+      KHi = std::min(KHi, last);
+      if (!(KLo <= KHi)) return;
+      const double capped = std::ceil((KHi - KLo + 1) / TvxPlotGrid::MaxLinesPerSide);
+      const GridSteps steps(std::max(stride, capped), period);
+      double k = steps.AtOrAfter(KLo);
+      for (int n = 0; n < TvxPlotGrid::MaxLinesPerSide && k <= KHi; ++n) {
+        const double offset = k * Frequency;
+        if (!(offset < half_)) return;
+        const GridLineKind kind = k == 0            ? GridLineKind::Centre
+                                  : steps.IsMark(k) ? GridLineKind::Mark
+                                                    : GridLineKind::Plain;
+        const float t = Pen.Take(kind);
+        Line(static_cast<float>(Right ? centre + offset + t / 2 : centre - offset + t / 2));
+        k = steps.After(k);
+      }
+    };
+    constexpr double margin = 2;  // for the thickness and the smoothing
+    side(std::ceil((lo_ - centre - margin) / Frequency), std::floor((hi_ - centre + margin) / Frequency), true);
+    side(std::ceil((centre - hi_ - margin) / Frequency), std::floor((centre - lo_ + margin) / Frequency), false);
+  }
+
+private:
+  float half_;
+  float lo_;
+  float hi_;
+  double scale_;
+};
+
+}  // namespace
+
 void TvxPlotGrid::Paint() {
   TvxCanvas* c = GetCanvas();
   if (!c) return;
   c->Stroke()->Assign(lineFill_.get());
   const float opacity = GetAbsoluteOpacity();
-  const TvxColor full = lineFill_->Color();
-  const TvxColor faint = (full & 0x00FFFFFFu) | (static_cast<TvxColor>(std::lround(AlphaOf(full) * 0.4)) << 24);
-  const auto isWhole = [](float V) { return V == std::trunc(V); };
-  // Picks thickness and colour for the line at offset X, returning the thickness.
-  const auto lineFor = [&](float X) {
-    if (X == 0) {
-      c->SetStrokeThickness(2);
-      c->Stroke()->SetSolidColor(full);
-      return 2.0f;
-    }
-    c->SetStrokeThickness(1);
-    c->Stroke()->SetSolidColor(isWhole(X) && isWhole(X / frequency_ / marks_) ? full : faint);
-    return 1.0f;
-  };
+  GridPen pen(c, lineFill_->Color());
   const float w = Width();
   const float h = Height();
   // Only the lines the paint can show are drawn: those near the clip's box (the whole grid
@@ -229,48 +364,10 @@
   TvxRect view = MakeRect(0, 0, w, h);
   c->ClipBounds(view);
   const TvxMatrix& m = c->Matrix();
-  const double f = frequency_;
-  // Offsets k x Frequency (k = 0, 1, ...) below Extent / 2 on both sides of the centre
-  // Round(Extent / 2); Line(place) draws the line of each of those within [Lo, Hi] (with a
-  // margin for the thickness and the smoothing). Scale is the device length of one unit across
-  // the lines.
-  const auto lines = [&](float Extent, float Lo, float Hi, double Scale, const auto& Line) {
-    const float half = Extent / 2;
-    if (!(half > 0)) return;
-    const double centre = static_cast<float>(Round(half));
-    if (!(f > 0) || !std::isfinite(f)) {
-      Line(static_cast<float>(centre + lineFor(0) / 2));  // a step that is no number reaches no other line
-      return;
-    }
-    // Lines closer on the device than MinLineSpacing are thinned to every stride-th (they
-    // cover the area whole either way).
-    const double spacing = f * Scale;
-    if (!(spacing > 0)) return;
-    const double stride = spacing < MinLineSpacing ? std::ceil(MinLineSpacing / spacing) : 1;
-    const double last = std::ceil(static_cast<double>(half) / f);  // no later offset is below half
-    const auto side = [&](double KLo, double KHi, bool Right) {
-      KLo = std::max(KLo, Right ? 0.0 : 1.0);  // the centre line once
-      KHi = std::min(KHi, last);
-      if (!(KLo <= KHi)) return;
-      double step = stride;
-      if ((KHi - KLo) / step >= MaxLinesPerSide) step = std::ceil((KHi - KLo + 1) / MaxLinesPerSide);
-      const double k0 = std::ceil(KLo / step) * step;
-      const int64_t n =
-          std::min<int64_t>(SaturatedInt(std::floor((KHi - k0) / step)) + 1, static_cast<int64_t>(MaxLinesPerSide));
-      for (int64_t i = 0; i < n; ++i) {
-        const double k = k0 + static_cast<double>(i) * step;
-        const double offset = k * f;
-        if (!(offset < half)) return;
-        const float t = lineFor(static_cast<float>(offset));
-        Line(static_cast<float>(Right ? centre + offset + t / 2 : centre - offset + t / 2));
-      }
-    };
-    constexpr double margin = 2;
-    side(std::ceil((Lo - centre - margin) / f), std::floor((Hi - centre + margin) / f), true);
-    side(std::ceil((centre - Hi - margin) / f), std::floor((centre - Lo + margin) / f), false);
-  };
-  lines(w, view.Left, view.Right, std::hypot(m.m11, m.m12), [&](float X) { c->DrawLine({X, h}, {X, 0}, opacity); });
-  lines(h, view.Top, view.Bottom, std::hypot(m.m21, m.m22), [&](float Y) { c->DrawLine({0, Y}, {w, Y}, opacity); });
+  const GridAxis columns(w, view.Left, view.Right, std::hypot(m.m11, m.m12));
+  const GridAxis rows(h, view.Top, view.Bottom, std::hypot(m.m21, m.m22));
+  columns.Draw(frequency_, marks_, pen, [&](float X) { c->DrawLine({X, h}, {X, 0}, opacity); });
+  rows.Draw(frequency_, marks_, pen, [&](float Y) { c->DrawLine({0, Y}, {w, Y}, opacity); });
 }
 
 // ---- TvxImageViewer ----------------------------------------------------------------------------
